When no capture is requested and PortAudio is ready, the system default output is whatever PortAudio names, unless it names no device at all. A default that has no output channels, that PortAudio cannot describe, or that is really an error code is therefore still reported as the default. Row 0 then stands for something that reports 0 output channels, even though the null device exists for this situation. In these cases the default should be the null device, so that the program always has somewhere to play. Usable defaults and the device rows should stay as they are.

The weakness is in `GetDefaultDeviceID`. Once the capture setting is ruled out and PortAudio is ready, it calls `Pa_GetDefaultOutputDevice` and compares the result with `paNoDevice` only. Any other value is returned as the default id. The `return kDeviceIdNull` at the end is reached when PortAudio is not ready or when it says outright that there is no default, but not when it names something that cannot play.

The list constructor is stricter about the same kind of answer. It calls `Pa_GetDeviceInfo` for each index and skips a device when the result is null or `maxOutputChannels` is below 1. The two places therefore disagree on what counts as an output device, and the default can be an id that the constructor refuses to add. `GetNumOutputChannels` has a third reading: it turns a negative id or a null info into 0 channels, and for an input-only device it passes on the 0 that PortAudio reports.

Suppose PortAudio answers 3 and device 3 has `maxOutputChannels` equal to 0. At present 3 differs from `paNoDevice`, so the default id is 3, and `GetNumOutputChannels` for row 0 gives 0. `LSoundPlayer.cpp` passes the default id through `GetDeviceIndexById`; since the constructor skips device 3, that lookup probably gives 0, which means the default again, so the player ends up with the same unusable device. With the stricter check, the default id is `kDeviceIdNull`, and row 0 reports `kVirtualDeviceChannels`, which is 2.

The second input is an error code such as `paNotInitialized`, which is -10000. It also differs from `paNoDevice`, so today it is returned as if it were a device id. `LSoundPlayerLLCA.cpp` compares the id with `kDeviceIdNotFound`, which is -1, so -10000 would pass that comparison and go on towards opening a stream. Under the new check a negative index never counts as an output device, and the null device is returned instead. I do not claim that PortAudio commonly gives such answers; the point is that this function should not depend on their absence when the code next to it already allows for a null info.

I want one definition of a usable output device, so I put the test in a small helper, `_OutputInfo`, in the anonymous namespace. It returns the `PaDeviceInfo` for an index, or null when the index is negative, PortAudio has no description, or there are no output channels. The constructor, the default lookup and the channel count all use it. I could instead repeat the two conditions inside `GetDefaultDeviceID`, but that would leave separate copies of the rule, and such copies are how the present disagreement became possible. Building a whole list just to see whether it contains the default would also work, but it would enumerate every device to answer a question about one.

The helper leaves the readiness check to its callers. The constructor and `GetDefaultDeviceID` already make that check before they touch PortAudio, and `GetNumOutputChannels` keeps its own. There the explicit `id < 0` condition can go, because the helper covers it, and `kDeviceIdNotFound` still gives 0 channels. Virtual ids return before the helper is reached, so their channel count does not depend on PortAudio.

I considered picking another hardware device when the default is unusable. I decide against it because the documented order is capture, PortAudio's default, then the null device, and playing through a card that nobody chose would be a surprise. The constructor keeps the same rows, since its conditions only move into the helper. The comment at the top of the file has to mention the new requirement on PortAudio's default.

A test should pin down that a default with no output channels, one without a description and a negative error code each give `kDeviceIdNull`, and that row 0 then reports 2 channels. That needs a substitute for PortAudio's answers, because a real machine will rarely produce them. On any machine, a simpler check is possible: with no capture requested, the default id should always have a row in the list, so `GetDeviceIndexById` of it should be above 0 if the devices do not change in between.

@@ -3,9 +3,9 @@
  * building a fresh list. The list holds PortAudio's devices that have output channels, then the
  * null device, then the capture device. Row numbers count from 1 over named nodes only. Row 0
  * stands for the system default, which GetDefaultDeviceID resolves in order: capture setting, then
- * PortAudio's default output, then the null device. The capture device is listed, and becomes the
- * default, only while ORVANE_AUDIO_CAPTURE holds a non-empty value, which is read again on every
- * call.
+ * PortAudio's default output if the list can hold that device, then the null device. The capture
+ * device is listed, and becomes the default, only while ORVANE_AUDIO_CAPTURE holds a non-empty
+ * value, which is read again on every call.
  */
 #include "output/LSoundPlayDevice.h"
 
@@ -28,6 +28,18 @@
 bool _IsVirtual(long id)
 {
     return id == kDeviceIdNull || id == kDeviceIdCapture;
+}
+
+// PortAudio's description of a device that can play. Null for a negative index (paNoDevice or an
+// error code), for a device PortAudio cannot describe and for an input-only one. The list, the
+// default device and the channel count all go by this, so they agree on what an output device is.
+// PortAudio must be ready.
+const PaDeviceInfo* _OutputInfo(PaDeviceIndex device)
+{
+    if (device < 0)
+        return nullptr;
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxOutputChannels >= 1 ? info : nullptr;
 }
 
 }  // namespace
@@ -57,9 +69,9 @@
     if (LPortAudioReady()) {
         const PaDeviceIndex count = Pa_GetDeviceCount();
         for (PaDeviceIndex i = 0; i < count; ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (!info || info->maxOutputChannels < 1)
-                continue;  // an input-only device
+            const PaDeviceInfo* info = _OutputInfo(i);
+            if (!info)
+                continue;  // an input-only device, or one PortAudio cannot describe
             const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
             char name[kDeviceNameBytes];
             // snprintf cuts names longer than kDeviceNameBytes - 1 bytes; a missing host API
@@ -142,8 +154,11 @@
     if (!LCaptureSetting::FromEnvironment().path.empty())
         return kDeviceIdCapture;
     if (LPortAudioReady()) {
+        // PortAudio's answer counts only when that device can play. Otherwise row 0 would stand for
+        // a device with no output channels, or for an error code, and the null device is the
+        // better default.
         const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-        if (device != paNoDevice)
+        if (_OutputInfo(device))
             return device;
     }
     return kDeviceIdNull;
@@ -193,10 +208,11 @@
     const long id = GetListDeviceIDAtIndex(_index);
     if (_IsVirtual(id))
         return kVirtualDeviceChannels;
-    // kDeviceIdNotFound and any other negative id, or PortAudio not being ready, give 0 channels.
-    if (id < 0 || !LPortAudioReady())
+    // PortAudio not being ready gives 0 channels, and so does an id that is no output device,
+    // kDeviceIdNotFound included.
+    if (!LPortAudioReady())
         return 0;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(static_cast<PaDeviceIndex>(id));
+    const PaDeviceInfo* info = _OutputInfo(static_cast<PaDeviceIndex>(id));
     return info ? info->maxOutputChannels : 0;
 }
 
